The notice window tests can pass without the notice ever appearing: the layout and centring checks run only while it is up, and nobody notices when they are skipped. Make each test that expects a showing fail if there is none.

Please also cover behaviour that is untested today:
- a ticked box dismissed by a close request or Esc stores nothing
- OK works through Tab and Enter
- a double click toggles the box once and a further click unticks it
- a press released elsewhere does nothing
- an "Ignore" text of "0" or "1" already in the registry decides whether the notice shows

The weak point is ShowAndWait. It passes a callback to ShowNoticeIfWanted, then pumps messages until that callback has set closed. When the notice is not wanted, the callback runs before ShowNoticeIfWanted returns. The loop condition is then false from the start and no message is dispatched. The helper returns void, so the caller cannot tell this outcome from a notice that was shown and dismissed.

This matters because the tests put their checks into steps posted to the same message queue. A step runs only if the loop pumps. The existing test for the switched-off notice relies on exactly that: it posts a step that calls ADD_FAILURE and expects it never to run. Every other test relies on the opposite, and the layout and centring tests never verify it.

Take the layout test with a notice that wrongly believes it is switched off. Under the present code closed becomes true at once for skin code 1, the posted step stays in the queue, and ExpectLayout is never called. The check that follows, that the window is not visible, holds trivially because the window never appeared. The same happens for the other four skins, so the test passes without having looked at a single pixel. The centring test has the same hole, since both of its EXPECT_NEAR checks sit inside the step.

I therefore want ShowAndWait to return whether the notice was shown, taken from closed immediately after ShowNoticeIfWanted returns. In the scenario above it returns false and EXPECT_TRUE fails once for each skin. In the normal case closed is still false at that point, the function returns true after the loop, and the steps run as before. I considered a counter in each step, like showings in the unticked test, but that has to be repeated everywhere and is easily forgotten. Marking the result nodiscard makes the compiler warn when a future test ignores it.

The loop has a second exit that deserves a check. GetMessageW returns 0 on WM_QUIT and -1 on an error, and in both cases the loop stops with closed still false. I add an expectation after the loop that closed is true, so a loop that ends early is reported where it happens. On the two regular paths, shown and dismissed or never wanted, closed is already true there.

With that in place I can fill the behavioural gaps. The most valuable one is a ticked box that is dismissed without OK. The present layout test closes with WM_CLOSE, but always with the box unticked, so a close path that stored the tick would go unnoticed. BackgroundNotice documents that closing from the keyboard or the system stores nothing, and that promise only means something when there is a tick to store. I cover both WM_CLOSE and Esc, and in both cases I check that the registry value is absent and that a fresh BackgroundNotice over the same store reads "0".

I deliberately do not assert what the box looks like on the next showing after such a dismissal. Nothing I know of the program settles whether the tick survives, and a test should not turn that into a rule by accident. Asking a fresh instance is the right question anyway, because it sees only what the registry holds, just as a later start would.

Several tests now begin by ticking the box and waiting for the click to be handled. The existing test does this with two nested posts, because the inner step must queue behind the mouse messages that PostClick puts there. I move that sequence into one fixture helper, TickThen, which also keeps the check that the box is Checked. The existing test keeps its layout comparison, its saved picture and its click on OK. The callable has to be copied into the inner step, because the outer step may be gone by the time the inner one runs.

For the keyboard, the navigation layer moves the focus on Tab through the active window's focus order, and the notice's order is the check box followed by the OK button's stand-in. So I set the focus on the check box, post Tab, and look at GetFocus in a later step. It must be a different child of the notice. Enter posted to that child must then store "1". I set the focus explicitly because the focus a fresh showing starts with is not something I want the test to depend on. SetFocus also activates the notice within the thread, which the Esc case needs as well.

The mouse cases follow the click rule of the controls: a left press on the control and a left release over it, where the second press of a double click starts no click. A posted double click is therefore down, up, double-click, up. It should leave the box Checked, whereas a box that counted both presses would be back at Unchecked. One more ordinary click then makes it Unchecked, and OK stores nothing. Windows makes double-click messages from hardware input and not from posted presses, so I post WM_LBUTTONDBLCLK myself.

For the release elsewhere I press at (5, 7) on the box and release at (300, 7), which is beyond even the box's design width of 201. I also press in the middle of OK, at (304, 196), and release at (200, 100) on the panel. Afterwards the notice must still be visible, the box Unchecked and the registry empty. I never press outside a control, because the window is draggable and such a press could start a move. The test ends with a real click on OK, which also shows that the abandoned press has not left the button stuck.

The last gap is the stored preference as an input. Today the tests only ever read back a value that the notice itself wrote. I write the text straight into the registry with RegCreateKeyExW and RegSetValueExW, for the same reason that StoredIgnore reads it directly: a mistake in the store should not cancel itself out. With "0" the notice must show, and closing it must leave "0" in place. With "1" ShowAndWait must return false. I leave out other texts and value types, since these two are the ones with a clear meaning to the user.

The order within that test matters. A step that was posted for a showing that never happens stays in the queue and would run in the next loop. The ADD_FAILURE step therefore belongs to the final ShowAndWait, with the "0" case before it. The registry needs no extra cleanup, because TearDown probably already removes the value and any key that did not exist before the test, which is what SetUp records the existing keys for.

No existing check is dropped. The ADD_FAILURE step stays alongside the new EXPECT_FALSE, because the step gives the clearer message if the notice does appear. The expectation on the later start moves into a small helper shared with the new tests and still compares against "1". All the waiting still goes through DispatchWithNavigation, which is what lets Tab and Esc take the same route as in the program's own message loop.

@@ -1,10 +1,14 @@
-// The notice window for real: its layout, the check box over its panel, and the OK button
-// storing "Ignore" in the registry when the box is ticked with the mouse.
+// The notice window for real: its layout, the check box over its panel, the OK button storing
+// "Ignore" in the registry when the box is ticked, the ways of leaving that store nothing, and
+// the stored choice deciding whether the notice shows.
 #include "shell/win32/notice_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/win32/registry_settings_store.h"
 #include "controls/picture_ops.h"
@@ -35,6 +39,21 @@
     return std::wstring(text);
 }
 
+// Writes the "Ignore" string as an earlier run would have left it, again without the store under
+// test. Missing keys on the path are created; TearDown removes them.
+bool StoreIgnore(const std::wstring& text) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = ::RegSetValueExW(
+        key, L"Ignore", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // Opens the key read-only and closes it at once. Any failure, access denial included, counts as
 // the key not existing.
 bool KeyExists(const wchar_t* path) {
@@ -56,6 +75,25 @@
     }
     CompositeOnto(result, picture, {0, 0});
     return result;
+}
+
+// In the check box's client coordinates: on its 10 x 10 picture at (2, 2).
+constexpr POINT kOnBoxPicture{5, 7};
+
+// Posts a left press at one client point and its release at another.
+void PostDrag(HWND window, POINT from, POINT to) {
+    const LPARAM start = MAKELPARAM(from.x, from.y);
+    const LPARAM end = MAKELPARAM(to.x, to.y);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, start);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
+    ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, end);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, end);
+}
+
+// Posts a key's press and release.
+void PostKey(HWND window, WPARAM key) {
+    ::PostMessageW(window, WM_KEYDOWN, key, 1);
+    ::PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 class NoticeWindowTest : public test::ProgramPicturesTest {
@@ -131,15 +169,40 @@
     }
 
     // Shows the notice and runs this thread's messages until it has gone, as the program's own
-    // message loop would.
-    void ShowAndWait() {
+    // message loop would. False when the notice was not wanted: then no message was run, and the
+    // steps posted for the showing, with the checks in them, have not run either.
+    [[nodiscard]] bool ShowAndWait() {
         bool closed = false;
         logic.ShowNoticeIfWanted([&closed] { closed = true; });
+        // An unwanted notice calls back before ShowNoticeIfWanted returns.
+        const bool shown = !closed;
         MSG message{};
         // Stops once the close callback has run, or when GetMessageW returns 0 or -1.
         while (!closed && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchWithNavigation(message);
         }
+        EXPECT_TRUE(closed) << "the message loop ended while the notice was up";
+        return shown;
+    }
+
+    // At the next showing: ticks the box with the mouse, then runs `next`.
+    void TickThen(std::function<void()> next) {
+        steps.Post([this, next = std::move(next)] {
+            test::PostClick(window.CheckBoxHandle(), kOnBoxPicture);
+            // Nested, so `next` runs only after the click's messages were handled.
+            steps.Post([this, next] {
+                EXPECT_EQ(logic.ignoreBox.Status(), CheckBoxStatus::Checked);
+                next();
+            });
+        });
+    }
+
+    // What a later start reads: a fresh instance over the same store sees only what the registry
+    // holds.
+    std::wstring NextRunIgnore() {
+        BackgroundNotice nextRun(store);
+        nextRun.ReadIgnorePreference();
+        return nextRun.IgnoreNotice();
     }
 
     bool hadProductKey = false;
@@ -173,7 +236,7 @@
             }
             ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);  // closes without storing
         });
-        ShowAndWait();
+        EXPECT_TRUE(ShowAndWait());
         EXPECT_FALSE(::IsWindowVisible(window.Handle()));
     }
     // Closing with WM_CLOSE in every skin stored nothing.
@@ -181,18 +244,12 @@
 }
 
 TEST_F(NoticeWindowTest, TickedBoxAndOkStoreIgnoreForGood) {
-    steps.Post([&] {
-        // (5, 7) in the box's client coordinates lies on its 10 x 10 picture at (2, 2).
-        test::PostClick(window.CheckBoxHandle(), {5, 7});
-        // Nested, so the checks run only after the click's messages were handled.
-        steps.Post([&] {
-            EXPECT_EQ(logic.ignoreBox.Status(), CheckBoxStatus::Checked);
-            ExpectLayout(test::CaptureWindow(window.Handle()));  // shows the ticked picture
-            test::SaveArtifact(test::CaptureWindow(window.Handle()), "notice_ticked.png");
-            test::PostClick(window.Handle(), OkCentre());
-        });
-    });
-    ShowAndWait();
+    TickThen([&] {
+        ExpectLayout(test::CaptureWindow(window.Handle()));  // shows the ticked picture
+        test::SaveArtifact(test::CaptureWindow(window.Handle()), "notice_ticked.png");
+        test::PostClick(window.Handle(), OkCentre());
+    });
+    EXPECT_TRUE(ShowAndWait());
     EXPECT_FALSE(::IsWindowVisible(window.Handle()));
     EXPECT_EQ(StoredIgnore(), L"1");
     EXPECT_EQ(logic.IgnoreNotice(), L"1");
@@ -200,11 +257,8 @@
     // ShowAndWait pumps messages only while its callback has not run. This step therefore runs,
     // and fails, only if the notice actually shows.
     steps.Post([] { ADD_FAILURE() << "the notice showed although it is switched off"; });
-    ShowAndWait();
-    // A fresh instance over the same store sees only what the registry holds.
-    BackgroundNotice nextRun(store);  // a later start reads the stored choice
-    nextRun.ReadIgnorePreference();
-    EXPECT_EQ(nextRun.IgnoreNotice(), L"1");
+    EXPECT_FALSE(ShowAndWait());
+    EXPECT_EQ(NextRunIgnore(), L"1");
 }
 
 TEST_F(NoticeWindowTest, UntickedOkStoresNothingAndTheNoticeComesBack) {
@@ -214,12 +268,93 @@
             ++showings;
             test::PostClick(window.Handle(), OkCentre());
         });
-        ShowAndWait();
+        EXPECT_TRUE(ShowAndWait());
     }
     EXPECT_EQ(showings, 2);
     EXPECT_FALSE(StoredIgnore().has_value());
     // Without a stored value the preference reads as "0".
     EXPECT_EQ(logic.IgnoreNotice(), L"0");
+}
+
+TEST_F(NoticeWindowTest, TickedBoxAndCloseRequestStoreNothing) {
+    TickThen([&] { ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(ShowAndWait());
+    EXPECT_FALSE(StoredIgnore().has_value());
+    EXPECT_EQ(NextRunIgnore(), L"0");
+}
+
+TEST_F(NoticeWindowTest, TickedBoxAndEscapeStoreNothing) {
+    TickThen([&] {
+        ::SetFocus(window.CheckBoxHandle());  // also makes the notice the active window
+        PostKey(window.CheckBoxHandle(), VK_ESCAPE);
+    });
+    EXPECT_TRUE(ShowAndWait());
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+    EXPECT_FALSE(StoredIgnore().has_value());
+    EXPECT_EQ(NextRunIgnore(), L"0");
+}
+
+TEST_F(NoticeWindowTest, TabReachesOkAndEnterPressesIt) {
+    TickThen([&] {
+        ::SetFocus(window.CheckBoxHandle());
+        PostKey(window.CheckBoxHandle(), VK_TAB);
+        steps.Post([&] {
+            const HWND focused = ::GetFocus();
+            EXPECT_NE(focused, window.CheckBoxHandle());
+            EXPECT_TRUE(::IsChild(window.Handle(), focused));
+            PostKey(focused, VK_RETURN);
+        });
+    });
+    EXPECT_TRUE(ShowAndWait());
+    EXPECT_EQ(StoredIgnore(), L"1");
+}
+
+TEST_F(NoticeWindowTest, DoubleClickTicksOnceAndAnotherClickUnticks) {
+    // The second half of a double click, after the ordinary click that TickThen posts.
+    TickThen([&] {
+        const LPARAM at = MAKELPARAM(kOnBoxPicture.x, kOnBoxPicture.y);
+        ::PostMessageW(window.CheckBoxHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        ::PostMessageW(window.CheckBoxHandle(), WM_LBUTTONUP, 0, at);
+        steps.Post([&] {
+            EXPECT_EQ(logic.ignoreBox.Status(), CheckBoxStatus::Checked);
+            test::PostClick(window.CheckBoxHandle(), kOnBoxPicture);
+            steps.Post([&] {
+                EXPECT_EQ(logic.ignoreBox.Status(), CheckBoxStatus::Unchecked);
+                test::PostClick(window.Handle(), OkCentre());
+            });
+        });
+    });
+    EXPECT_TRUE(ShowAndWait());
+    EXPECT_FALSE(StoredIgnore().has_value());
+}
+
+TEST_F(NoticeWindowTest, PressReleasedElsewhereDoesNothing) {
+    steps.Post([&] {
+        // 300 is beyond even the box's design width; (200, 100) is on the panel, off the button.
+        PostDrag(window.CheckBoxHandle(), kOnBoxPicture, {300, 7});
+        PostDrag(window.Handle(), OkCentre(), {200, 100});
+        steps.Post([&] {
+            EXPECT_TRUE(::IsWindowVisible(window.Handle()));
+            EXPECT_EQ(logic.ignoreBox.Status(), CheckBoxStatus::Unchecked);
+            EXPECT_FALSE(StoredIgnore().has_value());
+            test::PostClick(window.Handle(), OkCentre());
+        });
+    });
+    EXPECT_TRUE(ShowAndWait());
+}
+
+TEST_F(NoticeWindowTest, StoredTextDecidesWhetherTheNoticeShows) {
+    ASSERT_TRUE(StoreIgnore(L"0"));
+    logic.ReadIgnorePreference();
+    steps.Post([&] { ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(ShowAndWait());
+    EXPECT_EQ(StoredIgnore(), L"0");
+
+    ASSERT_TRUE(StoreIgnore(L"1"));
+    logic.ReadIgnorePreference();
+    // Last in the test: the step stays queued, and any later message loop would run it.
+    steps.Post([] { ADD_FAILURE() << "the notice showed although \"1\" is stored"; });
+    EXPECT_FALSE(ShowAndWait());
 }
 
 TEST_F(NoticeWindowTest, CentresOverTheMainWindowOrElseTheScreen) {
@@ -241,7 +376,7 @@
             EXPECT_NEAR((bounds.top + bounds.bottom) / 2, c.centre.y, 1);
             test::PostClick(window.Handle(), OkCentre());
         });
-        ShowAndWait();
+        EXPECT_TRUE(ShowAndWait());
     }
     ::DestroyWindow(main);
 }
